The tests for reading menu files leave part of the result unchecked. The string that they compare shows neither key codes nor greatest key lengths. The test that cuts and damages a menu ignores the result of every such read, so losing intact entries would go unnoticed.

Please have each read in these tests check the key codes, key lengths and nesting depth of the whole tree. Cut and damaged menus must still give what stands in the intact lines before the fault. Also cover function keys written in lower or mixed case, and key lengths in submenus and includes.

The fixture's read() ends by returning textOf of the store, and most expectations probably compare that one string. It is a handy form, but it covers only part of what a menu holds. A MenuEntry also carries a keyCode, and a MenuStore carries greatestKeyLength. A reader that filled in either of them wrongly would still produce the right string.

The larger gap is in AnyCutAndAnyDamageIsTaken. It parses every prefix of a menu and 500 copies with two random bytes changed in each, but both loops throw the result of parse away. Only the undamaged menu at the end is compared with an expected string. So the cut and damaged reads currently prove that nothing crashes, and nothing more. A reader that returned an empty menu for each damaged file would pass.

I see two kinds of checks to add. Some facts must hold for any menu, whatever its file looks like, and these belong in one place that every read goes through. Others depend on the content, and for these the damage test needs to know what the intact part of the file is worth. I want both, because the general facts alone would accept an empty store.

For the general facts I add checkMenu, which walks the store and its submenus. Every entry must have a code other than Key::NoKey, since a line whose key is invalid should give no entry. The code must also be the one that menuKeyCode gives for the key as it is shown. Finally, greatestKeyLength must equal the length in characters of the longest key in that same store, which is 0 for an empty one.

The comparison with menuKeyCode needs a limit. A damaged byte can become a key of its own, and I don't know for certain whether the reader keeps it as a raw byte or as a Latin-1 character. Decoding the shown key again could then give a different code from the stored one, without any fault in the reader. So I compare codes only where the key starts with an ASCII character, and for other keys I only require that there is a code. The length is safe in both cases, because fromUtf8 turns an invalid byte into one character as well.

I call checkMenu from read() and not from single tests. That way each case that goes through read() or parse() gains the check, including later ones. In the same place I require that depthOf is at most DeepestMenu, because the header promises that limit for submenus. An alternative would be to put the code and the length into the string of textOf. That would make each expected string longer and harder to read, and it would mean rewriting them all for facts that a loop can verify.

For cuts and damage I need the expected content at each line. I therefore replace the single string good with a table, in which each line stands beside the text of the menu when the file ends right after it. After "a: A" and "  one", for example, the text is "A=A(one)". The loop over the table builds good and compares each stage. It also compares the same stage without its final newline, because a missing last line end should make no difference.

For a fault in the middle of a line I can't name the whole result, since it depends on what the broken line turns into. What I can name is everything read from the lines before it. The later part of the file may still add a command, a submenu or another entry, and all of these come behind the text so far, once its closing brackets are removed. So the table loop stores, for every byte of good, the text of the preceding lines without trailing ")" and "}". The menu that is read must begin with this text.

Take the menu cut to 14 bytes, which leaves "a: A", "  one" and "  t". Today the result of this read is discarded. With the new test, the entry of before for byte 14 is "A=A(one", and the first seven characters of the result must equal it. A reader that gives "A=A(one|t)" passes, while one that gives "" or "A=A()" fails.

The same works for damage. If the first changed byte is byte 22, the "{" below "m: M", the lines before it give "A=A(one|two) M=M()", and without the closing bracket the result must begin with "A=A(one|two) M=M(". Whether the changed line becomes a command or is skipped as malformed, that beginning stays. With two changed bytes only the earlier one counts, so I keep the smaller of the two positions.

The generator keeps its seed, and I draw the new byte before its position. In the present statement bad[...] = ..., C++17 evaluates the right side first, so the byte is already drawn before the index. Keeping this order means that the 500 copies hold the same damage as they do today. I add a SCOPED_TRACE to both loops, because a failure inside read() would otherwise not tell which cut or which copy caused it.

The menu names one include, and more.mnu has none, so no cut and no change of two bytes can lead to more than one message. I check that told holds at most one. I don't compare the message text there, because a damaged name can fail in ways that I would have to guess. The final comparison of the undamaged menu stays as it is.

Two small tests pin down values that checkMenu only derives. One writes function keys as "f7", "sF12", "Cf10" and "af11", and expects them in upper case with Key::F7, Key::ShiftF12, Key::CtrlF10 and Key::AltF11. This matters because menuKeyCode takes upper-case text, so the conversion has to happen in the reader. Without explicit constants, checkMenu would compare menuKeyCode only with itself.

The other test gives a submenu the key CF10 while the menu above it has only A and F1. It expects a greatest key length of 4 below and 2 above, so a reader that let the longer key leak upwards would fail. It then includes a file with SF11 and expects 4 for the including menu, as the included entries stand in that menu. These expectations rest on the declarations and on how entries are read today, so I expect them to hold without any change to the reader.

@@ -3,8 +3,9 @@
  * chosen. read() opens a file in the temporary directory and hands the descriptor, the file's name
  * and a fresh store to readMenu. It records each message the callback gets, and the callback asks
  * for more only while fewer than mostTold have arrived. textOf flattens the store into one string,
- * so each case compares against a single expected line. The last part calls findLocalMenu and
- * isTrustedMenu on files and modes set up by each test.
+ * so each case compares against a single expected line. Every read also checks what that string
+ * leaves out: the key codes, the greatest key lengths and the depth of the tree. The last part
+ * calls findLocalMenu and isTrustedMenu on files and modes set up by each test.
  */
 #include "tools/user_menu_file.h"
 
@@ -46,6 +47,23 @@
     if (below) deepest = std::max(deepest, 1 + depthOf(*below));
   }
   return deepest;
+}
+
+// What holds for every menu, however damaged its file is, and does not show in textOf.
+void checkMenu(MenuStore& menu) {
+  int longest = 0;
+  for (int i = 0; i < menu.count(); ++i) {
+    MenuEntry& entry = *menu.peek(i);
+    const Westring key = fromUtf8(entry.key.data());
+    longest = std::max(longest, key.length());
+    EXPECT_NE(entry.keyCode, Key::NoKey) << entry.key.data();
+    // Another key may be a damaged byte, whose code need not follow from how it is shown.
+    if (key[0] < 0x80) {
+      EXPECT_EQ(entry.keyCode, menuKeyCode(key)) << entry.key.data();
+    }
+    if (entry.submenu) checkMenu(*entry.submenu);
+  }
+  EXPECT_EQ(menu.greatestKeyLength, longest);
 }
 
 class UserMenuFile : public testing::Test {
@@ -61,6 +79,8 @@
       // the second message already returns false.
       return told.size() < mostTold;
     });
+    checkMenu(*menu);
+    EXPECT_LE(depthOf(*menu), DeepestMenu);
     return textOf(*menu);
   }
   std::string parse(const std::string& content) {
@@ -132,6 +152,15 @@
   for (const auto& [text, code] : rows) EXPECT_EQ(menuKeyCode(text), code) << toUtf8(text).data();
 }
 
+TEST_F(UserMenuFile, FunctionKeysAreReadInEitherCase) {
+  // The key is shown in upper case, and its code is that of the upper-case name.
+  ASSERT_EQ(parse("f7: A\nsF12: B\nCf10: C\naf11: D\n"), "F7=A() SF12=B() CF10=C() AF11=D()");
+  EXPECT_EQ(menu->peek(0)->keyCode, Key::F7);
+  EXPECT_EQ(menu->peek(1)->keyCode, Key::ShiftF12);
+  EXPECT_EQ(menu->peek(2)->keyCode, Key::CtrlF10);
+  EXPECT_EQ(menu->peek(3)->keyCode, Key::AltF11);
+}
+
 TEST_F(UserMenuFile, AKeyOfOneCharacterMayBeUtf8) {
   // The two UTF-8 bytes of é make one character, upper-cased to L'\xC9', and greatestKeyLength
   // counts it as 1.
@@ -159,6 +188,18 @@
   EXPECT_EQ(parse("m: More\n{\n  x: Deep\n    deep\n  y: no blanks before an entry\n"
                   "z: Zed\n  zed\nn: Next\n  {\nq: Q\n  }\n}\na: After\n  after\n"),
             "M=More(){Z=Zed(zed) N=Next(){Q=Q()}} A=After(after)");
+}
+
+TEST_F(UserMenuFile, EachMenuHasItsOwnGreatestKeyLength) {
+  // CF10 counts in the submenu alone, not in the menu above it.
+  ASSERT_EQ(parse("a: A\n{\nF5: Copy\nCF10: Deep\n}\nF1: Help\n"),
+            "A=A(){F5=Copy() CF10=Deep()} F1=Help()");
+  EXPECT_EQ(menu->greatestKeyLength, 2);
+  EXPECT_EQ(menu->peek(0)->submenu->greatestKeyLength, 4);
+  // Included entries count in the menu that they join.
+  files.write("more.mnu", "SF11: Included\n");
+  EXPECT_EQ(parse("a: A\n!include more.mnu\n"), "A=A() SF11=Included()");
+  EXPECT_EQ(menu->greatestKeyLength, 4);
 }
 
 TEST_F(UserMenuFile, ABraceBelowCommandsOrNothingIsALineLikeOthers) {
@@ -305,16 +346,52 @@
 
 TEST_F(UserMenuFile, AnyCutAndAnyDamageIsTaken) {
   files.write("more.mnu", "i: Included\n  one\n}\n");
-  const std::string good =
-      "a: A\n  one\n  two\nm: M\n{\nb: B\n  three\n!include more.mnu\n}\nCF7: C\n  four\n";
-  // Every prefix of the menu is parsed, and so are 500 copies with two random bytes changed each.
-  // The fixed seed makes the damage the same on every run.
-  for (size_t length = 0; length <= good.size(); ++length) parse(good.substr(0, length));
+  // Each line of the menu with what is read when the file ends behind it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"a: A\n", "A=A()"},
+      {"  one\n", "A=A(one)"},
+      {"  two\n", "A=A(one|two)"},
+      {"m: M\n", "A=A(one|two) M=M()"},
+      {"{\n", "A=A(one|two) M=M(){}"},
+      {"b: B\n", "A=A(one|two) M=M(){B=B()}"},
+      {"  three\n", "A=A(one|two) M=M(){B=B(three)}"},
+      {"!include more.mnu\n", "A=A(one|two) M=M(){B=B(three) I=Included(one)}"},
+      {"}\n", "A=A(one|two) M=M(){B=B(three) I=Included(one)}"},
+      {"CF7: C\n", "A=A(one|two) M=M(){B=B(three) I=Included(one)} CF7=C()"},
+      {"  four\n", "A=A(one|two) M=M(){B=B(three) I=Included(one)} CF7=C(four)"},
+  };
+  std::string good, text;
+  // For each byte of `good`, what the lines before its own give. The closing brackets at the end
+  // are left off, since later lines may add to the last entry or submenu.
+  std::vector<std::string> before;
+  for (const auto& [line, grown] : rows) {
+    before.insert(before.end(), line.size(), text.substr(0, text.find_last_not_of(")}") + 1));
+    good += line;
+    text = grown;
+    EXPECT_EQ(parse(good), text);
+    EXPECT_EQ(parse(good.substr(0, good.size() - 1)), text) << "without the last line end";
+  }
+  // Every shorter prefix of the menu is parsed, and so are 500 copies with two random bytes changed
+  // each. The fixed seed makes the damage the same on every run. What stands in the lines before
+  // the fault is read all the same, and the one include gives one message at most.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_EQ(parse(good.substr(0, length)).substr(0, before[length].size()), before[length]);
+    EXPECT_LE(told.size(), 1u);
+  }
   std::mt19937 random(1);
   for (int copy = 0; copy < 500; ++copy) {
     std::string bad = good;
-    for (int i = 0; i < 2; ++i) bad[random() % bad.size()] = static_cast<char>(random());
-    parse(bad);
+    size_t first = good.size() - 1;
+    for (int i = 0; i < 2; ++i) {
+      const char byte = static_cast<char>(random());
+      const size_t at = random() % bad.size();
+      bad[at] = byte;
+      first = std::min(first, at);
+    }
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(parse(bad).substr(0, before[first].size()), before[first]);
+    EXPECT_LE(told.size(), 1u);
   }
   EXPECT_EQ(parse(good), "A=A(one|two) M=M(){B=B(three) I=Included(one)} CF7=C(four)");
 }
